The run request test ends once the held requests have printed, so nothing shows what happens when another request reaches the same running program afterwards. A request carried out but never forgotten could print again then, unnoticed. Have the test also cover one request handed over after the held ones have printed. It should print once and leave the earlier pictures at one job each.

After the hold is removed, the test waits until `allFinished` answers true, presses ctrl+q and counts the jobs of each picture. The only thing that reaches the program between the release and the end is the start that raises the window, and it carries no picture. If the program kept a request in its waiting list after carrying it out, the mistake would probably appear only when the next request made it go through that list again. The test never provides that next request, so it would pass.

I extend this test instead of writing a second one, because the state I need is the one it has already built: a running program that has just worked through several waiting requests. `HandsOver` makes a second start with a picture and a settings file and waits for it to end with success, so it fits here. Adding the later picture to `pictures` means that the final loop checks it for one job and one finished job, exactly as it checks the others. The size check then has to compare with `pictures.size()`, since `kRequests` counts only the held requests.

The wait condition needs care. Today `allFinished` adds up the finished jobs of all pictures and compares the sum with `kRequests`, which is 4. Finished counts of 2, 1, 1 and 0 give 4, so the wait ends although one picture has not printed. With a fifth picture, a repeated job of an earlier picture could likewise stand in for the later one. I therefore ask for at least one finished job for each entry of `pictures`. The counts 2, 1, 1 and 0 then answer false until the fourth picture has finished, and the repeated job still fails the check for exactly one job. Because the lambda captures `pictures` by reference, the same condition serves both waits.

If the held requests do not all finish in time, there is no point in handing over another one and waiting up to 240 seconds more. I keep the first wait as an `EXPECT_TRUE`, so that the per-picture checks still run and say which picture is missing, and I hand over the later request only when that wait succeeded. In the failing case `pictures` still has 4 entries, so the size check remains right. If the later request is not taken, an `ASSERT_TRUE` ends the test at once, since waiting for its job would be useless.

The case to pin down is a program that carries out its old requests again when the later one arrives. `picture0.png` would then have 2 jobs. The present test never sends that request and sees 1, whereas the extended test fails on `jobs`. In a correct program all five pictures have 1 job and 1 finished job, and the existing check that each saved job's result is "Success" covers the later job too.

@@ -4,7 +4,9 @@
 // must print, once. The waiting is made certain by TINTORA_HOLD_RUN_REQUESTS
 // (idle processing leaves run requests waiting while the file it names
 // exists); without it, requests that come close together wait the same way
-// whenever the program is busy when they come.
+// whenever the program is busy when they come. One more request, handed
+// over once those have printed, must print once too, and must not have the
+// earlier ones carried out again.
 
 #include <chrono>
 #include <map>
@@ -76,20 +78,34 @@
         StopsAtEnd endsRaise{raise};
         EXPECT_EQ(0, Wait(raise, 60)) << ReadFile(raise.stderrPath);
     }
+    // Asked by picture: a picture printed twice does not stand in for one
+    // that is still to come.
     const auto allFinished = [&] {
         const std::map<std::string, PrintedPicture> found = JobsByPicture(jobs);
-        int finished = 0;
-        for (const auto& picture : found)
-            finished += picture.second.finished;
-        return finished >= kRequests;
+        for (const std::string& picture : pictures) {
+            const auto printed = found.find(picture);
+            if (printed == found.end() || printed->second.finished < 1)
+                return false;
+        }
+        return true;
     };
-    EXPECT_TRUE(TestWait::WaitUntil(allFinished, 240, std::chrono::milliseconds(200)))
-        << SavedJobsText(jobs) << ReadFile(tintora.stderrPath);
+    const bool heldPrinted = TestWait::WaitUntil(allFinished, 240, std::chrono::milliseconds(200));
+    EXPECT_TRUE(heldPrinted) << SavedJobsText(jobs) << ReadFile(tintora.stderrPath);
+
+    // A request that comes after those prints as well; the checks below
+    // find the earlier pictures printed again, if it set them off.
+    if (heldPrinted) {
+        pictures.push_back(program.home + "/later.png");
+        WriteTestPng(pictures.back());
+        ASSERT_TRUE(HandsOver(program, pictures.back(), settings, "later")) << ReadFile(tintora.stderrPath);
+        EXPECT_TRUE(TestWait::WaitUntil(allFinished, 240, std::chrono::milliseconds(200)))
+            << SavedJobsText(jobs) << ReadFile(tintora.stderrPath);
+    }
     ASSERT_TRUE(PressKeyIn("^Tintora$", "ctrl+q", 60));
     ASSERT_EQ(Wait(tintora, 120), 0) << ReadFile(tintora.stderrPath);
 
     const std::map<std::string, PrintedPicture> found = JobsByPicture(jobs);
-    EXPECT_EQ(found.size(), std::size_t(kRequests)) << SavedJobsText(jobs);
+    EXPECT_EQ(found.size(), pictures.size()) << SavedJobsText(jobs);
     for (const std::string& picture : pictures) {
         SCOPED_TRACE(picture);
         ASSERT_EQ(found.count(picture), 1u) << "never printed\n" << SavedJobsText(jobs);
